When the RTF passes return text without the full html and body wrapper, the tests can throw, or accept output whose closing tags are missing. The private-use test also hides the offending byte. Failures should report the bad output clearly, so a regression can be diagnosed from the test log.

The `passes` helper checks only that `squeezed` starts with `head`, and then cuts by length whatever that check finds. The tail is never compared. If the result is an empty string, the expectation fails, but `substr` is then called with position 12 on a string of size 0 and throws `std::out_of_range`, so the test ends on an exception. A missing tail is worse: for `<html><body><p>A</p>`, the head matches and the count 20 - 12 - 14 wraps around to a huge value. `substr` therefore returns `<p>A</p>`, and a test expecting that markup passes although both closing tags are absent.

I want a single condition that covers the length, the head and the tail before anything is cut. The length has to come first, because the tail comparison subtracts `tail.size()` from `squeezed.size()`. When the condition fails, the helper records the failure with the full text and returns `squeezed` uncut. Both inputs above then give a recorded failure, with no exception and no silent pass. A second `EXPECT_EQ` for the tail would report that case, but the cut would still run on a text that cannot bear it. `ASSERT` is no alternative, since the function returns a value. `ADD_FAILURE` fits, and the caller's own comparison still runs afterwards.

The private-use test has a related weakness in its messages. The length assertion prints no output text, and the check of the second byte is four comparisons joined in one `EXPECT_TRUE`. If that byte were 0x84, the log would say only that the condition is false and give `i`. The four values are contiguous, so `EXPECT_GE` with 0x80 and `EXPECT_LE` with 0x83 accept the same bytes and print the actual one. I also add the byte position and the text to these messages, and the whole of `out` to the length assertion.

Well-formed output should give the same results as before, because `apply_rtf_passes` is documented to return exactly this wrapper and the cut for a wrapped text stays as it is. The existing expectations already exercise that path through the helper, so I see no need for a separate test of it.

@@ -38,10 +38,14 @@
   }
   const std::string head = "<html><body>";
   const std::string tail = "</body></html>";
-  // EXPECT and not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value; a missing head is reported, but the cut below still runs. The tail is dropped by its
-  // length alone.
-  EXPECT_EQ(squeezed.compare(0, head.size(), head), 0) << squeezed;
+  // ADD_FAILURE and not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
+  // value. Text without the whole wrapper is reported and returned uncut.
+  if (squeezed.size() < head.size() + tail.size() ||
+      squeezed.compare(0, head.size(), head) != 0 ||
+      squeezed.compare(squeezed.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not wrapped in " << head << "..." << tail << ": " << squeezed;
+    return squeezed;
+  }
   // For empty input the squeezed text is exactly "<html><body></body></html>", so the result is
   // "".
   return squeezed.substr(head.size(), squeezed.size() - head.size() - tail.size());
@@ -175,15 +179,13 @@
   std::string text = out.substr(open.size(), out.size() - open.size() - 4);
   // Any character outside the three-byte range would make the length stop being a multiple of
   // three.
-  ASSERT_EQ(text.size() % 3, 0u);
+  ASSERT_EQ(text.size() % 3, 0u) << out;
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xEF) << i;
+    EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xEF) << "byte " << i << " of " << text;
     // A lead byte of 0xEF with a second byte from 0x80 to 0x83 spans U+F000..U+F0FF.
-    EXPECT_TRUE(static_cast<unsigned char>(text[i + 1]) == 0x80 ||
-                static_cast<unsigned char>(text[i + 1]) == 0x81 ||
-                static_cast<unsigned char>(text[i + 1]) == 0x82 ||
-                static_cast<unsigned char>(text[i + 1]) == 0x83)
-        << i;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    EXPECT_GE(second, 0x80) << "byte " << i + 1 << " of " << text;
+    EXPECT_LE(second, 0x83) << "byte " << i + 1 << " of " << text;
   }
   // The 16 characters are 4 + 1 + 5 + 1 + 5, counting both spaces.
   EXPECT_EQ(text.size() / 3, 16u);
